The text input tests never press Shift with a letter that a US keyboard has, so a mistake in typing capitals could go unnoticed there. Check that such a letter arrives as its capital, both typed plainly and composed after a dead circumflex or acute.

The dead key expectation covers small letters: an e after each dead key arrives as key 69, with characters 234 and 233. The Alt test types a plain z and expects key 90 and character 122. Neither case involves Shift, and the opening comment does not mention capitals either. Shift deserves its own check because the key and the character part ways there: the key number should stay the same while the character changes.

I add two tests instead of extending the existing key strings, so a failure names the behaviour that broke. The first types a, shift+a and z. The second types the two dead keys, each followed by shift+e, and then z. It uses the slow typing option because the dead keys probably have no place on the US layout, so xdotool has to map them onto a spare key for a moment. The plain letters need no such mapping, so the first test types at normal speed, as the Alt test does.

For the input a, the expected lines are "keydown 65" and "char 97"; for shift+a they are "keydown 65" and "char 65". After dead_circumflex, the existing e gives "keydown 69" and "char 234", while shift+e should give "keydown 69" and "char 202". After dead_acute, the capital is 201 where the small letter is 233. The Shift press itself must not appear among the expected lines; the fixture probably filters it out already, which I still have to check.

The delicate case is that Shift goes down between the dead key and its letter. A host that treated Shift as the next key would lose the composition, and the second test pins that down. Both tests end with z, because a wait for a number of lines can return before a stray later line arrives. With z last, a repeated capital would displace the expected "keydown 90", and a Shift that stayed down would turn 122 into 90. The opening comment should mention capitals as well.

@@ -1,6 +1,6 @@
 // Text input on a private X server: real key presses through XTEST reach a window of the SDL host as
-// the characters typed, letters that a US keyboard does not have and dead keys' compositions too, and
-// Alt with a key as its letter.
+// the characters typed, capitals with Shift, letters that a US keyboard does not have and dead keys'
+// compositions too, and Alt with a key as its letter.
 //
 // The server keeps its US layout (a new layout does not take on this Xvfb); xdotool types a character
 // the layout lacks on a spare key that it maps to the character for the moment, and SDL's text input
@@ -71,6 +71,20 @@
     EXPECT_EQ(linesWhen(5), (std::vector<std::string>{"ready", "keydown 69", "char 234", "keydown 69", "char 233"}));
 }
 
+TEST_F(TextInputEndToEndTest, ShiftWithALetterIsTheSameKeyAndTheCapital) {
+    // The z at the end shows that the capital came once and that Shift did not stay down.
+    ASSERT_TRUE(m_session.key("a shift+a z"));
+    EXPECT_EQ(linesWhen(7), (std::vector<std::string>{"ready", "keydown 65", "char 97", "keydown 65", "char 65",
+                                                      "keydown 90", "char 122"}));
+}
+
+TEST_F(TextInputEndToEndTest, ShiftAfterADeadKeyKeepsTheCompositionForTheCapital) {
+    // Shift goes down between the dead key and the letter, and must not end the composition.
+    ASSERT_TRUE(m_session.key(std::string(kSlowly) + " dead_circumflex shift+e dead_acute shift+e z"));
+    EXPECT_EQ(linesWhen(7), (std::vector<std::string>{"ready", "keydown 69", "char 202", "keydown 69", "char 201",
+                                                      "keydown 90", "char 122"}));
+}
+
 TEST_F(TextInputEndToEndTest, AltWithALetterIsItsSystemCharacterOnce) {
     ASSERT_TRUE(m_session.key("alt+a z"));
     EXPECT_EQ(linesWhen(5),
